The archive reader's tests cover a list that directly contains itself and a root reference outside $objects. They miss a cycle running through two lists and a list element that refers past the end of $objects. Both should be checked as refused, since such input can come from other programs.

The present checks on bad references stop at the simplest shapes. `listHoldingItself` expects "Object 1 contains itself", and the archive built by a `handBuiltArchive` callback that appends nothing has its root outside `$objects`. A reader that only compared an element's UID with the UID of the list holding it would satisfy the first check. A reader that only validated the root UID would satisfy the second. Neither check says anything about a reference that goes wrong one level further down.

I want two more inputs. In the first, object 1 is an `NSArray` holding UID 2, and object 2 is an `NSArray` holding UID 1, with both sharing the class dictionary at UID 3. A parent-only comparison sees 2 inside 1 and then 1 inside 2, finds no match, and recurses without end. In the second, an `NSArray` at UID 1 has UID 3 as its only element, while `$objects` ends with the class dictionary at UID 2. Index 3 is the first one past the end, so this also catches an off-by-one bound. Today neither input is tried here; with the new checks, `unarchive` must return no value for either.

`objectOfClass` writes one object and its class dictionary, which is enough for the missing element but not for two lists. For the cycle I therefore use `handBuiltArchive` directly and append both lists in a short loop. Widening `objectOfClass` for a single case would make its other uses harder to read.

For the cycle I also require a non-empty `error`, because `KeyedArchive` promises a message when it refuses data. I do not pin which object number the message names, since that depends on where the reader notices the repetition. `error` has to be cleared first, otherwise the text from `listHoldingItself` would satisfy the check. For the missing element I check the refusal alone, as the neighbouring root check does. The reader probably handles both inputs already, because its contract lists damaged and cyclic data as refused, so I expect no change outside the tests.

@@ -271,10 +271,34 @@
     EXPECT_FALSE(KeyedArchive::unarchive(listHoldingItself, &error).has_value());
     EXPECT_EQ(error, QStringLiteral("Object 1 contains itself"));
     error.clear();
+    // A cycle through a second list: object 1 holds object 2, which holds object 1 again.
+    const QByteArray listsHoldingEachOther = handBuiltArchive([](plist_t objects) {
+        for (const uint64_t held : {2u, 1u}) {
+            plist_t references = plist_new_array();
+            plist_array_append_item(references, plist_new_uid(held));
+            plist_t list = plist_new_dict();
+            plist_dict_set_item(list, "NS.objects", references);
+            plist_dict_set_item(list, "$class", plist_new_uid(3));
+            plist_array_append_item(objects, list);
+        }
+        plist_t classDictionary = plist_new_dict();
+        plist_dict_set_item(classDictionary, "$classname", plist_new_string("NSArray"));
+        plist_array_append_item(objects, classDictionary);
+    });
+    EXPECT_FALSE(KeyedArchive::unarchive(listsHoldingEachOther, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // A class the reader does not know is refused, with its name in the error.
     EXPECT_FALSE(KeyedArchive::unarchive(objectOfClass("NSColor", [](plist_t) {}), &error).has_value());
     EXPECT_EQ(error, QStringLiteral("Cannot unarchive an object of class NSColor"));
     EXPECT_FALSE(KeyedArchive::unarchive(handBuiltArchive([](plist_t) {})).has_value()); // root outside $objects
+    // A list whose element is UID 3, just past the class dictionary that ends $objects.
+    const QByteArray listOfMissingObject = objectOfClass("NSArray", [](plist_t object) {
+        plist_t references = plist_new_array();
+        plist_array_append_item(references, plist_new_uid(3));
+        plist_dict_set_item(object, "NS.objects", references);
+    });
+    EXPECT_FALSE(KeyedArchive::unarchive(listOfMissingObject).has_value());
     // A valid property list without the keyed-archive keys.
     Plist plain(plist_new_dict());
     plist_dict_set_item(plain.get(), "root", plist_new_uint(1));
